On a screen with a device pixel ratio above 1, the progress bar looks coarse. Text, pictures and themed parts are rendered at one buffer pixel per logical pixel and then enlarged, so they stand out against sharp neighbouring widgets. A tiled picture that carries its own ratio, such as a double-resolution image, is also drawn too small and leaves gaps between its tiles.

The bar should be rendered at the full resolution of the device it is drawn on, including fractional ratios, and tiled pictures should cover their area without gaps. At ratio 1, output must stay as it is.

DrawToDC takes its width and height from the rectangle it is given, and those are logical pixels. It passes the same two numbers to buffer_.hDC, so the off-screen image has one pixel per logical pixel, whatever the target device is. The bar is painted into that image and then copied to the target. The copy is where the resolution is lost, because the target painter has to enlarge the image on a dense screen.

An example makes the loss concrete. For the rectangle 0, 0, 100, 20 on a device with a ratio of 2, the present code asks for a 100 by 20 buffer. The copy covers 200 by 40 device pixels, so each buffer pixel is spread over a block of 2 by 2. Glyphs suffer most, since their antialiasing has already been computed on the coarse grid. The main window draws its progress bar through paintSurface, so users with such a screen probably see this during every long operation.

The simplest cure would be to drop the buffer and paint straight onto the target, which the function already does when no buffer can be had. I don't want that as the normal path. The off-screen step gives the target one finished copy instead of a series of overlapping fills, and it behaves the same for any painter a caller passes in. The buffer is sound; it just has the wrong number of pixels.

So the buffer should have one pixel per device pixel. The right source for the ratio is the painter's own device rather than the hwnd argument. The widget supplies the style and palette, but DrawToDC can be called with a painter on an image that has a different ratio from the widget, and hwnd may be null. Asking the painter's device gives the right answer in each case. A painter without a device gets 1.0, so nothing is dereferenced there.

There are two ways to make the painting code use the larger buffer. I could call scale on the buffer's painter, or I could set the device pixel ratio on the image itself. I choose the second. QPainter then applies the scaling by itself, and a style that consults the ratio of the device it paints on, as Qt's styles do for cached pixmaps, gets the true value. With a bare scale call the style would believe it was painting at ratio 1, and its pixmaps could still come out coarse.

This also keeps the change away from the layout. paintTo still receives PixelRect{0, 0, width, height} in logical pixels, so the rectangles it derives keep their meaning. Only the density of the surface underneath is different.

The ratio has to be set on every paint and not only when the image is allocated. pcMemDC::hDC reallocates only when the wanted size differs from the current one, and the buffer is meant to grow but never shrink. After a window moves from a screen at ratio 2 to one at ratio 1, hDC can hand back the old 200 by 40 image with a ratio of 2 still on it. Setting it to 1 before the painter starts puts the coordinates right, and the copy then takes only the top-left 100 by 20 pixels.

Fractional ratios need care with rounding. A bar 101 logical pixels wide at 1.5 covers 151.5 device pixels, and truncating would lose the last column, so I round up to 152. Floating-point error may occasionally round up one pixel too many, which costs a spare column and nothing else. The transparent clearing must cover the same whole pixels. If I cleared only the logical width, the half-covered last column could depend on how the fill is rounded and might keep content from an earlier paint. Clearing 152 / 1.5 logical pixels reaches the full 152.

The copy in pcMemDC::Draw has the matching unit problem. It passes a source rectangle of width by height, which QPainter reads as image pixels. With a 200 by 40 buffer it would take the top-left quarter of the bar, and because the image carries a ratio of 2, it would draw that quarter into 50 by 10 logical pixels. I therefore define the arguments of Draw as logical pixels and convert the source rectangle with the image's ratio. A width or height below 1 still means the full extent, now expressed in logical pixels. For an image at ratio 1 the numbers are the same as today.

hDC itself keeps counting in buffer pixels. Giving it a ratio parameter would alter the class declaration, and its size comparison against image_ is already in the right unit. The two methods therefore use different units, which is easy to get wrong later, so the comments have to say it plainly.

Tiling has the same confusion of units in a different place. tilePicture steps by picture.width() and picture.height(), which are image pixels, but calls drawImage with only a position and a source rectangle. Qt then sizes the result by dividing by the picture's ratio. Take a picture 20 pixels wide with a ratio of 2, tiled across 45 logical pixels. Today the tiles start at 0, 20 and 40, but they are only 10, 10 and 2.5 wide, so most of the row stays bare.

With steps of the logical size, the same picture starts at 0, 10, 20, 30 and 40 and draws widths of 10, 10, 10, 10 and 5, which fills the row. A plain 10-pixel picture over 25 pixels still gives 10, 10 and 5. The loop variables become floating point, since a logical tile size need not be a whole number. The loop conditions still guarantee a positive remainder for the cropped tile, and the check for a picture without size stays, because a zero step would loop forever. Both the tile and the buffer copy need a target rectangle in logical pixels and a source in image pixels, so I share that conversion.

The price is memory: a ratio of 2 needs four times as many buffer pixels. For something as small as a progress bar that is negligible. If the allocation fails, hDC returns nullptr and the bar is painted directly onto the target, which already has the right density.

Tests can pin this down without a dense screen, because a QImage accepts any device pixel ratio. Drawing a 100 by 20 bar with text onto a 200 by 40 image at ratio 2 should produce glyph detail that differs within some 2 by 2 blocks. Drawing the same bar object at ratio 2 and then at ratio 1 should match a fresh bar drawn at ratio 1, which covers the reused buffer. A picture at ratio 2 in tile mode should leave no background showing inside the filled part, and a width such as 101 at 1.5 should reach the right edge. The existing checks on a plain image should hold unchanged, since each conversion multiplies or divides by 1 there.

@@ -3,8 +3,10 @@
  * and a border, either through the Qt style's progress-bar elements or by hand. Property setters
  * store the value and call Draw. Outside a paint event, Draw only requests an update; paintSurface
  * marks the paint event so that the Draw inside it really paints. DrawToDC renders into the
- * off-screen pcMemDC first and copies the result to the target, and it paints directly when no
- * buffer can be had. The ratio, working rectangle, bar rectangle and gaps come from the Progress*
+ * off-screen pcMemDC first, at the device pixel ratio of the target, and copies the result there;
+ * it paints directly when no buffer can be had. All layout is done in logical pixels. Only the
+ * size asked of pcMemDC::hDC is in buffer pixels, of which a dense screen needs several for each
+ * logical pixel. The fill ratio, working rectangle, bar rectangle and gaps come from the Progress*
  * helpers, and every OleColor goes through resolveColor.
  */
 #include "widgets/ui/c_progress_bar.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace twinsift {
@@ -24,6 +28,36 @@
 // This converts edge coordinates, where right and bottom are exclusive, into Qt's origin-plus-size
 // rectangle.
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The number of device pixels along one logical pixel of the painter's target: 1 on an ordinary
+// screen or a plain image, 2 on a screen scaled to 200 percent. Values such as 1.5 occur too.
+double deviceScale(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    // A painter that has not begun has no device, so there is nothing to scale for.
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The buffer pixels needed for a length in logical pixels. The result is rounded up, so that a
+// fractional scale does not cut off the last column or row. Example: 101 logical pixels at a scale
+// of 1.5 cover 151.5 device pixels and need 152.
+int toBufferPixels(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// An image's size in logical pixels. Example: 20 x 20 image pixels with a device pixel ratio of 2
+// take up 10 x 10.
+QSizeF logicalSize(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return QSizeF(image.width() / scale, image.height() / scale);
+}
+
+// Draws the part of `image` that starts at `from` and fills `target` at the image's own size. Both
+// are in logical pixels; QPainter wants the source in image pixels, so it is converted here.
+void drawImagePart(QPainter& p, const QRectF& target, const QImage& image, const QPointF& from) {
+    const double scale = image.devicePixelRatio();
+    const QRectF source(from * scale, target.size() * scale);
+    p.drawImage(target, image, source);
+}
 
 void fillWith(QPainter& p, const PixelRect& r, OleColor color, const QWidget* widget) {
     if (r.isEmpty()) return;
@@ -32,17 +66,18 @@
 }
 
 // Tiles start at r's top-left, and the last tile in each row and column is cropped. Example: a
-// 10-pixel picture over 25 pixels draws 10, 10 and 5.
+// 10-pixel picture over 25 pixels draws 10, 10 and 5. The steps follow the picture's logical size,
+// so a 20-pixel picture with a device pixel ratio of 2 draws the same three widths.
 void tilePicture(QPainter& p, const QImage& picture, const PixelRect& r) {
-    const int pw = picture.width();
-    const int ph = picture.height();
+    const QSizeF tile = logicalSize(picture);
     // A picture with no size would never advance the loops, so nothing is drawn.
-    if (pw <= 0 || ph <= 0) return;
-    for (int y = r.top; y < r.bottom; y += ph) {
-        for (int x = r.left; x < r.right; x += pw) {
-            const int w = std::min(pw, r.right - x);
-            const int h = std::min(ph, r.bottom - y);
-            p.drawImage(QPoint(x, y), picture, QRect(0, 0, w, h));
+    if (tile.isEmpty()) return;
+    // The logical size need not be a whole number, so the positions are floating point.
+    for (double y = r.top; y < r.bottom; y += tile.height()) {
+        const double h = std::min<double>(tile.height(), r.bottom - y);
+        for (double x = r.left; x < r.right; x += tile.width()) {
+            const double w = std::min<double>(tile.width(), r.right - x);
+            drawImagePart(p, QRectF(x, y, w, h), picture, QPointF(0, 0));
         }
     }
 }
@@ -88,6 +123,9 @@
 // ---- pcMemDC ----------------------------------------------------------------
 
 QImage* pcMemDC::hDC(int width, int height) {
+    // Width and height count the buffer's own pixels here, while Draw takes logical pixels. A
+    // caller that paints at a device pixel ratio scales the size first and sets the ratio on the
+    // returned image.
     // The size comes from GrownBufferSize of the current and requested sizes. The image is
     // reallocated only when that size differs from the current one.
     const PixelSize want = GrownBufferSize(PixelSize{image_.width(), image_.height()}, PixelSize{width, height});
@@ -102,10 +140,13 @@
 
 void pcMemDC::Draw(QPainter& target, int x, int y, int width, int height, int srcX, int srcY) const {
     if (image_.isNull()) return;
+    // Positions and sizes are logical pixels, on the target as well as in the buffer. At a device
+    // pixel ratio of 1 they are the buffer's own pixels.
     // A width or height below 1 means the buffer's full extent in that direction.
-    if (width < 1) width = image_.width();
-    if (height < 1) height = image_.height();
-    target.drawImage(QPoint(x, y), image_, QRect(srcX, srcY, width, height));
+    QSizeF size = logicalSize(image_);
+    if (width >= 1) size.setWidth(width);
+    if (height >= 1) size.setHeight(height);
+    drawImagePart(target, QRectF(QPointF(x, y), size), image_, QPointF(srcX, srcY));
 }
 
 void pcMemDC::CreateFromPicture(const QImage& picture) {
@@ -192,22 +233,33 @@
     // lTop.
     const int width = std::abs(lRight - lLeft);
     const int height = std::abs(lBottom - lTop);
+    // The buffer gets one pixel for each device pixel of the target, so the copy does not have to
+    // enlarge it. The scale comes from the painter and not from hwnd, because the painter may be
+    // working on an image whose ratio differs from the widget's.
+    const double scale = deviceScale(hDC);
+    const PixelSize pixels{toBufferPixels(width, scale), toBufferPixels(height, scale)};
     // With a zero size or no buffer, the bar is painted straight onto the target.
-    QImage* buffer = (width > 0 && height > 0) ? buffer_.hDC(width, height) : nullptr;
+    QImage* buffer = (width > 0 && height > 0) ? buffer_.hDC(pixels.width, pixels.height) : nullptr;
     if (!buffer) {
         paintTo(hwnd, hDC, PixelRect{lLeft, lTop, lLeft + width, lTop + height});
         return;
     }
+    // The ratio is set on every paint, because the buffer may be left over from a paint at another
+    // scale. With it set, the painter below takes logical pixels, and the style can read the real
+    // ratio from the device it paints on.
+    buffer->setDevicePixelRatio(scale);
     {
         QPainter p(buffer);
         // What the bar leaves unpainted (a colour of -1) shows the surface.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(0, 0, width, height, Qt::transparent);
+        // The cleared area reaches to the end of the last buffer pixel, which a fractional scale
+        // covers only in part. Nothing of an earlier paint is left there.
+        p.fillRect(QRectF(0, 0, pixels.width / scale, pixels.height / scale), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         paintTo(hwnd, p, PixelRect{0, 0, width, height});
     }
-    // Only the top-left width × height is copied, because the buffer may be larger than this
-    // paint.
+    // Only the top-left width × height, in logical pixels, is copied, because the buffer may be
+    // larger than this paint.
     buffer_.Draw(hDC, lLeft, lTop, width, height);
 }
 
